The boss progress strip repeats the same small checks in several methods. Reading a step's slider or point means a range test, a cast and a null test written out each time, in slightly different forms. The lookup of a first child is also spelled out three times, and the code that creates points and the code that creates sliders are near copies. This makes the filling, clearing and win code hard to compare and easy to change in one place only. Simplify it so each rule is stated once, with the strip behaving exactly as it does today.

The strip keeps two parallel lists, `_points` and `_sliders`, and almost every method that touches them does the same thing first: check that the index is inside the list, cast it to `size_t`, take the raw pointer out of the handle and look for a `Slider` or `Image` under it. None of these steps is wrong. The trouble is that they are written out again in `ShowLevel`, `ClearProgress` and `ShowWinLevel`, so the one interesting line in each method is buried among bounds tests.

The forms also differ. `ShowLevel` and `ClearProgress` test only the upper bound, because their loops start at 0. `ShowWinLevel` tests both bounds for the slider, and its completion callback tests only the upper bound for the point, relying on the earlier check. Someone comparing these has to work out whether the differences mean anything. They do not: in every case the intent is that a step without an object is skipped.

So I want one function that answers which object stands at step `i` of a row, giving null when `i` is outside the row or the entry is null. `StepAt` takes the list and the index and checks both bounds. Checking the lower bound costs nothing in the loops and is needed for the win case, because `GetLevel` computes `(DATAMANAGER->GetLevel() - 1) % _levelCount`, and in C++ a stored level of 0 would give -1 there.

The second repetition is the pair `SliderOf` and `ImageOf`, whose bodies are identical apart from the component type. A small template, `PartOf<T>`, replaces both. It accepts a null object and returns null for it, just as the two functions do now, so it can be fed directly from `StepAt`. `SetPointIcon` keeps its signature and its null tolerance; only the lookup it uses gets the new name.

With those two in place, setting a slider becomes a single call. I add `SetSliderValue`, which does nothing when there is no slider to set, to sit beside the existing `SetPointIcon`. The loop bodies in `ShowLevel` and `ClearProgress` then read as a slider operation followed by a point operation, in the same order as today. Order matters a little here, since `Slider::SetValue` raises an event when the value changes, and I do not want its listeners to see the point in a different state.

`ShowLevel` also carries a bound it does not need. Its loop runs while `i < k && i < _levelCount - 1`, but `k` is a remainder by `_levelCount`, so for a positive count it is at most `_levelCount - 1` already. Take level 8 with the default count of five: `k` is 2, and both forms fill steps 0 and 1. At level 5, `k` is 4, the second condition is also `i < 4`, and both forms fill steps 0 to 3 and leave the boss alone. The comment above the method should now say why the boss point is never reached, because the loop no longer spells it out.

`ClearProgress` must keep its own asymmetry. It empties every slider, including the last, but resets the icon only for points before the last, so the boss icon survives. That `i < _levelCount - 1` test is meaningful and stays. What disappears is the size check next to it, which `StepAt` covers.

In `ShowWinLevel` the range check and the slider lookup collapse into one expression followed by the existing null return. If the lists are empty, a win at level 5 gives `k` equal to 4, which today hits the range check and returns; with the helper, `StepAt` gives null, `PartOf<Slider>` gives null, and the method returns at the slider test instead. No tween starts either way.

The completion callback keeps its guard on `ref`, since the strip may be gone by the time the tween ends. It currently finds the image, checks its sprite against `_iconBoss`, and then calls `SetPointIcon`, which searches for the same image again. Since the image is already in hand, assigning its sprite directly has the same effect without the second search. For a win at level 5 the image holds the boss icon, so the condition fails and only the slider is filled; for level 3 the point at index 2 gets `_iconPointFill`, as now.

The first-child expression is the third repetition. `Container`, `Start` and the boss marker code in `Init` each test `childCount()` and then call `GetChild(0)`. `FirstChildOf` states this once for a game object. I considered having `Start` simply call `Container()`, but `Container()` keeps a child it found earlier, while `Start` always looks again. If the children had been reordered in between, the two would disagree, so I keep the fresh lookup in `Start`. When there is no child, `Container()` now assigns null to an already empty handle, which still reads as null.

In `Init`, the two `push_back` calls differ only in list, template and container. A local lambda, `addStep`, takes those three and pushes either a new instance or null. I keep it local because nothing else creates steps, and the call to `Instantiate` stays inside the member function where it is made today. The null entry for a missing template or container has to stay, because it is what keeps index `i` meaning the same step in both lists. Points are still created before sliders within each pass.

The boss lookup in the same method currently tests `_points.empty()` before calling `back()`. I pass `int(_points.size()) - 1` to `StepAt` instead: an empty list gives -1 and so null, and a null last entry gives null as well. Using `_levelCount - 1` would look neater, but it would name a different element if the list ever held more entries than the count, so I stay with the actual end of the list. The marker's scale and offset code is untouched.

The public methods are all declared in the header, and the map calls `ShowProgress(!isBoss)` on the instance, so no signature may move. The new functions therefore belong in the unnamed namespace of this file rather than in the class. A private member such as a shared paint method would need the header to change for no gain, and these functions need nothing from the class beyond the lists they are handed.

For tests, the useful thing to pin down is that nothing visible changes. A strip at level 8 should have sliders 0 and 1 at 1 and their points filled, and the boss point should hold `_iconBoss`. Clearing should bring every slider to 0 and leave the boss icon alone. A win at level 5 should fill slider 4 without altering the boss sprite, and a strip with a missing slider template should still paint its points. These cases hold with the present code and should hold unchanged afterwards.

@@ -19,23 +19,39 @@
 
 namespace {
 
-Slider* SliderOf(GameObject* go) {
-    return go ? go->GetComponentInChildren<Slider>(true) : nullptr;
+// The first T on go or below it, inactive objects included; null when there is none or go is null.
+template <class T>
+T* PartOf(GameObject* go) {
+    return go ? go->GetComponentInChildren<T>(true) : nullptr;
 }
-Image* ImageOf(GameObject* go) {
-    return go ? go->GetComponentInChildren<Image>(true) : nullptr;
+
+// The first child of go, or null when it has no children.
+GameObject* FirstChildOf(const GameObject* go) {
+    Transform* t = go->transform();
+    return t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
+}
+
+// The object of step i in a row of points or sliders, or null when i lies outside the row or the
+// entry itself is null.
+GameObject* StepAt(const std::vector<Ref<GameObject>>& row, int i) {
+    return i >= 0 && i < int(row.size()) ? row[size_t(i)].get() : nullptr;
+}
+
+// Does nothing for a null object or one without a slider.
+void SetSliderValue(GameObject* go, float value) {
+    if (Slider* s = PartOf<Slider>(go)) s->SetValue(value);
 }
 
 }  // namespace
 
 GameObject* UI_BossProgress::Container() {
     // The map may ask before the strip's first frame.
-    if (!_container && transform()->childCount() > 0) _container = transform()->GetChild(0)->gameObject();
+    if (!_container) _container = FirstChildOf(gameObject());
     return _container.get();
 }
 
 void UI_BossProgress::Start() {
-    _container = transform()->childCount() > 0 ? transform()->GetChild(0)->gameObject() : nullptr;
+    _container = FirstChildOf(gameObject());
     Init();
 }
 
@@ -63,20 +79,19 @@
 
 void UI_BossProgress::Init() {
     // A missing template or container still pushes a null entry, so index i keeps meaning step i
-    // in both lists; readers test for null.
+    // in both lists; StepAt passes that null on to its readers.
+    auto addStep = [&](std::vector<Ref<GameObject>>& row, const PrefabRef& stepTemplate,
+                       const Ref<Transform>& container) {
+        row.push_back(stepTemplate && container ? Instantiate(stepTemplate, container.get()) : nullptr);
+    };
     for (int i = 0; i < _levelCount; ++i) {
-        _points.push_back(_pointTemplate && _pointsContainer
-                              ? Instantiate(_pointTemplate, _pointsContainer.get())
-                              : nullptr);
-        _sliders.push_back(_sliderTemplate && _slidersContainer
-                               ? Instantiate(_sliderTemplate, _slidersContainer.get())
-                               : nullptr);
+        addStep(_points, _pointTemplate, _pointsContainer);
+        addStep(_sliders, _sliderTemplate, _slidersContainer);
     }
-    if (!_points.empty() && _points.back()) {
-        GameObject* boss = _points.back().get();
+    if (GameObject* boss = StepAt(_points, int(_points.size()) - 1)) {
         SetPointIcon(boss, _iconBoss);
-        if (boss->transform()->childCount() > 0) {
-            Transform* marker = boss->transform()->GetChild(0);
+        if (GameObject* child = FirstChildOf(boss)) {
+            Transform* marker = child->transform();
             marker->SetLocalScale(marker->localScale() * 2.f);
             marker->SetLocalPosition(marker->localPosition() + glm::vec3(50, 0, 0));
         }
@@ -92,7 +107,7 @@
 }
 
 void UI_BossProgress::SetPointIcon(GameObject* point, const std::string& icon) {
-    if (Image* im = ImageOf(point)) im->sprite = icon;
+    if (Image* im = PartOf<Image>(point)) im->sprite = icon;
 }
 
 int UI_BossProgress::GetLevel() const {
@@ -103,13 +118,13 @@
 }
 
 // Fills the steps before the current one: at level 8 the index is 2, so steps 0 and 1 are filled.
-// The boss point keeps its own icon.
+// The index is the boss step at most, so the loop never reaches the boss point, which keeps its
+// own icon.
 void UI_BossProgress::ShowLevel() {
     int k = GetLevel();
-    for (int i = 0; i < k && i < _levelCount - 1; ++i) {
-        if (i < int(_sliders.size()))
-            if (Slider* s = SliderOf(_sliders[size_t(i)].get())) s->SetValue(1);
-        if (i < int(_points.size())) SetPointIcon(_points[size_t(i)].get(), _iconPointFill);
+    for (int i = 0; i < k; ++i) {
+        SetSliderValue(StepAt(_sliders, i), 1);
+        SetPointIcon(StepAt(_points, i), _iconPointFill);
     }
     // This switches off the whole object, while ShowProgress(bool) switches only its container and
     // so cannot bring the strip back.
@@ -120,25 +135,21 @@
     for (int i = 0; i < _levelCount; ++i) {
         // The last slider is emptied too, since a boss win fills it; the last point is left alone
         // to keep the boss icon.
-        if (i < int(_sliders.size()))
-            if (Slider* s = SliderOf(_sliders[size_t(i)].get())) s->SetValue(0);
-        if (i < _levelCount - 1 && i < int(_points.size()))
-            SetPointIcon(_points[size_t(i)].get(), _iconPointDefault);
+        SetSliderValue(StepAt(_sliders, i), 0);
+        if (i < _levelCount - 1) SetPointIcon(StepAt(_points, i), _iconPointDefault);
     }
 }
 
 void UI_BossProgress::ShowWinLevel() {
     // The game announces the win before it advances the level: k is the level just won.
     int k = GetLevel();
-    if (k < 0 || k >= int(_sliders.size())) return;
-    Slider* s = SliderOf(_sliders[size_t(k)].get());
+    Slider* s = PartOf<Slider>(StepAt(_sliders, k));
     if (!s) return;
     Tween::Value(s, 1.f, WIN_FILL_TIME, false).OnComplete([ref = Ref<UI_BossProgress>(this), k] {
-        if (!ref || k >= int(ref->_points.size())) return;
-        GameObject* point = ref->_points[size_t(k)].get();
-        Image* im = ImageOf(point);
+        if (!ref) return;
+        Image* im = PartOf<Image>(StepAt(ref->_points, k));
         // A boss win fills its slider but leaves the boss icon in place.
-        if (im && im->sprite != ref->_iconBoss) ref->SetPointIcon(point, ref->_iconPointFill);
+        if (im && im->sprite != ref->_iconBoss) im->sprite = ref->_iconPointFill;
     });
 }
 
